When a report template cannot be read because of a fault inside a band, the error gives only the reason and a line number in the XML. Users know the report by its bands and items, not by XML lines, so they cannot tell which part is broken. For such faults, the load error should also name the band and, where one is being read, the item.

Every fault that the loader finds goes through `fail`, which builds the `TemplateError` text from the reason and `r.lineNumber()`. The line number only helps someone who has the XML open, and the template normally sits in the database and is edited through the designer. `readBand` knows which band it is in and how many items it has read, but none of that reaches the message. `Report::fromXml` simply returns `loadTemplate(xml)`, so its callers get the same bare text.

I let the loader remember its position in two strings, `m_band` and `m_item`, and have `fail` append whichever is set. Passing the position as an argument to `fail` would be clumsier, because the number helper used for a band's height also serves other elements and would need the argument too. Catching the error in `readBand` and wrapping it would mean composing the text a second time. For the band I use `bandTitle`, the designer's caption, and for an item its number within the band plus `title()`, because those are the words a user sees in the designer. The addition comes after the closing parenthesis of the line number, so the existing text stays intact as the start of the message.

Take a detail band whose third item is an unknown element `chart` on line 9. Today the message is `报表模板无法读取: 不认识的项目 "chart" (第 9 行)`. With the change it continues with `, 区域 "明细", 第 3 个项目`. There is no item title here, because `createItem` returned nothing to ask, and the reason already quotes the element name. If the second item is a label with an unreadable `x`, the ending is `, 区域 "明细", 第 2 个项目 (标签)`. A bad `height` on the band itself ends with the band only, because `m_band` is set before `number` is called and no item has been started.

Malformed XML between two items needs its own handling. `readNextStartElement` returns false both at the band's end tag and on a parse error, so `readBand` currently returns normally in either case and leaves the error to its caller. If I only cleared `m_band` after the loop, the band would be lost by then. I therefore check `r.hasError()` right after the loop and fail there with `r.errorString()`. `m_item` is cleared after each item, so such an error names the band and does not blame the item before it. `m_band` is cleared when the band has been read, so a later fault outside any band does not carry a stale name.

An unknown or repeated band type fails before `m_band` is set, and its reason already quotes the type. An exception that an item throws by itself while reading its own attributes or content would not pass through `fail`; whether any kind does that still has to be checked. Tests should pin down the endings for an unknown item, a bad item attribute, a bad band height and a band cut off in the middle, and should check that a fault after a complete band names no band.

@@ -124,8 +124,14 @@
 private:
     [[noreturn]] void fail(const QString& why) const
     {
-        // The reader's current line is added so the problem can be found in the stream.
-        throw TemplateError(QStringLiteral("报表模板无法读取: %1 (第 %2 行)").arg(why).arg(r.lineNumber()));
+        // The reader's current line is added so the problem can be found in the stream, and the
+        // band and item being read, if any, so it can be found in the report.
+        QString text = QStringLiteral("报表模板无法读取: %1 (第 %2 行)").arg(why).arg(r.lineNumber());
+        if (!m_band.isEmpty())
+            text += QStringLiteral(", 区域 \"%1\"").arg(m_band);
+        if (!m_item.isEmpty())
+            text += QStringLiteral(", ") + m_item;
+        throw TemplateError(text);
     }
 
     double number(const QXmlStreamAttributes& a, const char* name, double fallback) const
@@ -173,14 +179,23 @@
         // second band of that type into it.
         if (report.band(type))
             fail(QStringLiteral("区域 \"%1\" 重复").arg(bandTypeName(type)));
+        // Set before the height is read, so that a bad height names the band too.
+        m_band = bandTitle(type);
         Band& band = report.ensureBand(type, number(a, "height", 10));
         band.pipeline = a.value(QStringLiteral("pipeline")).toString();
         // Anything but "0", including no attribute, keeps reprinting on; saveTemplate writes the
         // attribute only for the header band.
         band.reprintOnNewPage = a.value(QStringLiteral("reprint")) != QLatin1String("0");
         // Each child element is an item, and the loop ends at the band's end tag.
-        while (r.readNextStartElement())
+        while (r.readNextStartElement()) {
+            m_item = QStringLiteral("第 %1 个项目").arg(band.itemCount() + 1);
             band.addItem(readItem());
+            m_item.clear();
+        }
+        // A parse error ends the loop as well; it is reported here, while the band is known.
+        if (r.hasError())
+            fail(r.errorString());
+        m_band.clear();
     }
 
     std::unique_ptr<ReportItem> readItem()
@@ -188,6 +203,8 @@
         std::unique_ptr<ReportItem> item = createItem(r.name().toString());
         if (!item)
             fail(QStringLiteral("不认识的项目 \"%1\"").arg(r.name().toString()));
+        // From here on the kind is known, so errors name it as the designer does.
+        m_item += QStringLiteral(" (%1)").arg(item->title());
         const QXmlStreamAttributes a = r.attributes();
         // Missing geometry parts read as 0, not as the size the item's constructor gives.
         item->geometry = QRectF(number(a, "x", 0), number(a, "y", 0), number(a, "w", 0), number(a, "h", 0));
@@ -213,6 +230,10 @@
     }
 
     QXmlStreamReader r;
+    // Where the reader stands, for the error message: the caption of the band being read and the
+    // number and kind of the item in it. Empty outside a band or an item.
+    QString m_band;
+    QString m_item;
 };
 
 } // namespace
